When a test fails in an executable that starts every test on an empty home, whatever the test left in the temporary home is gone before anyone can look at it: the next test's start deletes the files and registry keys, and the home itself is temporary. Setting LUMISCROLL_TEST_KEEP_FAILED=1 in the environment should keep the files that a failed test leaves, together with a readable account of its registry, in a place that outlives the run, and print where that is. Later tests must still start on an empty home. Without the variable, nothing should change.

FreshStart is a gtest listener whose OnTestStart calls emptySuiteHome before each test's fixture is made. That is right for isolation, but it also means that the state left by a failed test survives only until the next test starts. emptySuiteHome empties the registry through the store and then removes every entry of the home except kRuntimeFolder and kRegistryFolder. For the last test of a run the evidence lasts slightly longer, but the home is a temporary folder and goes with the process.

This matters because many tests in the program work on real files: they take a folder from freshFolder and write documents, logs or settings there. When such a test fails, the document on disk is often the quickest explanation, and today the only way to see it is to stop the process in a debugger at the right moment. The listener already sees each test begin, so it is the natural place to react when one ends badly.

I add an OnTestEnd override to FreshStart. If the variable is set to a non-zero integer and the test's result has failed, it calls keepLeftovers. I read the variable once, in the constructor, so a test that changes its environment cannot switch the behaviour halfway through a run. qEnvironmentVariableIntValue gives 0 for an unset variable, so the default is off, and an explicit 0 also means off.

The simplest alternative is to skip the emptying after a failure, or to let the temporary home stay on disk. Skipping the emptying breaks the purpose of the listener, because the next test would then meet a foreign language setting or a stray file and might fail for that reason alone. Letting the home stay does not help either, since the following OnTestStart still empties it. The leftovers therefore have to leave the home before the next test starts.

I put them in a sibling folder, named after the home with "-failed" appended. It is outside the tree that emptySuiteHome walks, so emptying needs no further exception, and removing the home does not touch it. It is also next to the home, so normally on the same filesystem, and std::filesystem::rename can move a whole folder without copying it. Moving is acceptable because the next test's start would delete the same entries anyway. I prefer this function to QDir's rename because it reports a reason through std::error_code and moves a symbolic link itself, even a dangling one.

The registry needs different treatment. The comment above emptyRegistry says that the store keeps its connections open, which is why the databases are emptied through it rather than removed. Moving the database files would pull them away from those connections, and copying files that SQLite has open in the same process is unsafe, because closing the copy's descriptor can drop the locks SQLite holds on them. So writeKey reads the keys and values through the Key interface and writes them as text. Reading never creates a database, so a test that has not touched a root simply gives a bare heading for it.

As an example, take a home at /tmp/h and a test Wall.Saves that leaves notes.txt in it, writes the string "de" as the value Language under SOFTWARE\Demo in the current user's root, and then fails. Under the present lines, the next OnTestStart deletes that key and then removes notes.txt, and nothing remains of either. With the variable set to 1, OnTestEnd moves the file to /tmp/h-failed/1-Wall.Saves/home/notes.txt. The registry.txt beside that home folder holds the heading [HKEY_CURRENT_USER\SOFTWARE\Demo] followed by "Language" = "de". The next test then finds the same empty home as before.

A second example is a parameterised test whose full name is Sizes/Wall.Fits/0. Its slashes would create nested folders, so I replace them with underscores, and the folder becomes, say, 2-Sizes_Wall.Fits_0. The leading number comes from a counter, so a test that fails twice under --gtest_repeat gets two separate folders instead of colliding with itself. The moved entries go into a home subfolder, so a test that leaves its own registry.txt does not clash with the registry account.

Permissions are the awkward case. The comment on removeEntirely notes that a test may have taken the rights away from a folder to provoke a failure. Moving a folder to a new parent requires write permission on the folder itself, so I add WriteOwner to a real folder before moving it, and leave the rest of its rights as the test set them. Anything deeper keeps its rights, which can be part of the evidence. If an entry still cannot be moved, for instance because it is a mount point, a line on std::cerr says why, and the entry stays for the next emptying to deal with as it does today.

There are limits. OnTestEnd runs after the fixture is destroyed, so files that a fixture or helper deletes itself are already gone by then. TearDownTestSuite also runs after the last test of a suite ends, so with the variable set it no longer finds files that a failed last test left in the home. I accept that for an opt-in debugging aid. An executable that does not install FreshStart gets no kept folders at all.

Two bits of sharing keep the code honest. The filter that spares the runtime and registry folders moves into leftInHome, which both emptySuiteHome and keepLeftovers use, so the two cannot disagree about what belongs to a test. The three roots become kRoots for the same reason. emptySuiteHome itself still empties the registry first and then expects every remaining entry to be removed, with the same path in the failure message.

The existing test of emptySuiteHome already covers the shared filter. For the new behaviour, a test would have to run a small failing executable as a child with the variable set to 1, and check that the folder it prints holds the file and the registry text. It should also check that a second test in that child sees an empty home, and that no "-failed" folder appears when the variable is unset or when every test passes.

@@ -6,10 +6,13 @@
 #include <QDirIterator>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace lumiscroll::test {
@@ -26,12 +29,14 @@
 const QString kRuntimeFolder = QStringLiteral("run");
 const QString kRegistryFolder = QStringLiteral("registry");
 
+namespace registry = lumiscroll::registry;
+constexpr registry::Root kRoots[] = {registry::Root::CurrentUser, registry::Root::LocalMachine, registry::Root::ClassesRoot};
+
 // The store keeps its connections open, so its databases are emptied
 // through it rather than removed (a root holds keys only).
 void emptyRegistry()
 {
-    namespace registry = lumiscroll::registry;
-    for (registry::Root root : {registry::Root::CurrentUser, registry::Root::LocalMachine, registry::Root::ClassesRoot}) {
+    for (registry::Root root : kRoots) {
         const registry::Key top = registry::Store::standard().rootKey(root);
         for (const QString& name : top.subkeyNames())
             EXPECT_TRUE(top.deleteSubkey(name).ok()) << name.toStdString();
@@ -52,9 +57,75 @@
     return QDir(entry.filePath()).removeRecursively();
 }
 
+// What tests left in the home: all but the runtime and registry folders.
+QFileInfoList leftInHome()
+{
+    QFileInfoList left;
+    for (const QFileInfo& entry : QDir(suiteHome()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() != kRuntimeFolder && entry.fileName() != kRegistryFolder)
+            left.append(entry);
+    }
+    return left;
+}
+
+// The key, its values and everything below it, as text.
+void writeKey(QTextStream& out, const registry::Key& key)
+{
+    out << '[' << registry::rootName(key.root()) << (key.isRoot() ? "" : "\\") << key.path() << "]\n";
+    for (const QString& name : key.valueNames()) {
+        out << '"' << name << "\" = ";
+        if (const auto text = key.readString(name))
+            out << '"' << *text << '"';
+        else if (const auto number = key.readInt32(name))
+            out << *number;
+        else if (const auto bytes = key.readBinary(name))
+            out << "hex " << bytes->toHex(' ');
+        out << '\n';
+    }
+    for (const QString& name : key.subkeyNames()) {
+        if (const auto subkey = key.openSubkey(name))
+            writeKey(out, *subkey);
+    }
+}
+
+// Moves what a failed test left to a folder beside the home, which stays when
+// the home goes. The registry is written out as text, as its databases are open.
+void keepLeftovers(const ::testing::TestInfo& test)
+{
+    static int kept = 0;
+    QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    name.replace(u'/', u'_'); // in the names of parameterised tests
+    const QString folder = suiteHome() + QStringLiteral("-failed/") + QString::number(++kept) + u'-' + name;
+    const QString files = folder + QStringLiteral("/home");
+    QDir().mkpath(files);
+    for (const QFileInfo& entry : leftInHome()) {
+        // Moving a folder takes the right to write to it.
+        if (entry.isDir() && !entry.isSymLink())
+            QFile::setPermissions(entry.filePath(), entry.permissions() | QFile::WriteOwner);
+        const QString target = files + u'/' + entry.fileName();
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(entry.filePath()).toStdString(), QFile::encodeName(target).toStdString(), error);
+        if (error)
+            std::cerr << "Cannot keep " << entry.filePath().toStdString() << ": " << error.message() << '\n';
+    }
+    QString text;
+    QTextStream out(&text);
+    for (registry::Root root : kRoots)
+        writeKey(out, registry::Store::standard().rootKey(root));
+    QFile file(folder + QStringLiteral("/registry.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        std::cerr << "Cannot write " << file.fileName().toStdString() << '\n';
+    std::cout << "Leftovers of the failed test: " << folder.toStdString() << std::endl;
+}
+
+// With LUMISCROLL_TEST_KEEP_FAILED=1 in the environment, what a failed test
+// leaves is kept for a look at it.
 class FreshStart final : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshStart(std::function<void()> alsoReset) : m_alsoReset(std::move(alsoReset)) { }
+    explicit FreshStart(std::function<void()> alsoReset)
+        : m_alsoReset(std::move(alsoReset)), m_keepFailed(qEnvironmentVariableIntValue("LUMISCROLL_TEST_KEEP_FAILED") != 0)
+    {
+    }
     // Before the test's fixture is made.
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -63,9 +134,16 @@
         if (m_alsoReset)
             m_alsoReset();
     }
+    // After the test's fixture is gone.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (m_keepFailed && test.result()->Failed())
+            keepLeftovers(test);
+    }
 
 private:
     std::function<void()> m_alsoReset;
+    bool m_keepFailed;
 };
 
 } // namespace
@@ -97,13 +175,8 @@
 void emptySuiteHome()
 {
     emptyRegistry();
-    QDir top(suiteHome());
-    for (const QFileInfo& entry : top.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString name = entry.fileName();
-        if (name == kRuntimeFolder || name == kRegistryFolder)
-            continue;
+    for (const QFileInfo& entry : leftInHome())
         EXPECT_TRUE(removeEntirely(entry)) << entry.filePath().toStdString();
-    }
 }
 
 void startEveryTestAfresh(std::function<void()> alsoReset)
